The asphalt formula tests leave much of the documented behaviour unpinned. The mix entries documented as unread are 0 in the reference mix, so reading them by mistake could go unnoticed. Binder volumes are checked for one mix. The temperature shift is not checked at its 20 F and 120 F limits or on the slope near them, and the percentage reduction is checked at 0 and 50 only. Please cover these, the direction in which each mix entry moves the modulus, the role of the last two coefficients, and the ranges of grade temperatures for codes 14 to 56. Existing checks stay.

The current tests compare each formula with a few exact values, which catches a wrong constant at those points. They say little about the behaviour between and around the points. The contracts I work from are the ones the header states: which of the 13 mix entries are read, where the temperature shift changes from a constant to a line, and what a reduction percentage means. I want the tests to hold those statements as well as the sample values.

The clearest gap is in MixModulusAndPoisson. SigmoidalEquation declares one local mix and passes it for every case, so only the temperature c.t varies. In that mix, entries 4, 6, 7 and 8 are 0, and these are the entries the header says are not read. If the function added a term proportional to mix[4], that term would be 0 for this mix and the exact comparison would still succeed. Raising entry 4 from 0 to 0.1 exposes such a term, because the modulus must then equal the base modulus exactly.

The same loop can say something about the entries that are read. I raise one entry at a time by 0.1 at 68 F and compare the sign of the change with an expected direction. More material retained on the 3/4-in. and 3/8-in. sieves, more passing the No. 200, a higher frequency, and a larger A or VTS raise the modulus. More retained on the No. 4, more voids and more effective binder lower it. Air voids need care, since more voids also reduce the binder share Vbeff / (Vbeff + Va), which pulls the other way. Going from 7 to 7.1 % voids, the direct term changes the base-ten logarithm by about -0.0058 and the share gives back about 0.0027, so the net effect is still a lower modulus.

I prefer directions to another table of exact moduli. More reference values would pin the numbers again, but a failure would not tell which entry is mishandled, whereas the loop prints the index. The step of 0.1 is deliberately small. VTS multiplies the logarithm of the temperature and the result is an exponent of an exponent, so a step of 1 would push the viscosity to absurd values and the modulus into the cap of 5,000,000 psi. The Poisson's ratio must move opposite to the modulus, so the same direction array checks it with the comparison reversed.

The last two coefficients, -1.63 and 0.00000384, belong to the Poisson's ratio alone. If I pass a coefficient array with those two set to 0, the ratio becomes 0.15 + 0.35 / (1 + exp(0)), which is 0.325 at any modulus, and the modulus must be identical to the base one. This separates the two halves of the coefficient array without repeating the whole equation in the test. Since the new test needs the same mix as SigmoidalEquation, I move that mix to file scope next to kCoefficients and let both tests use it. Its values do not change.

For the binder volumes, the present checks use 4 % voids and 0.5 % absorption. Without absorption the whole binder is effective, so both functions must give the same volume: 11.4491 before rounding, 11.45 after. With 7 % voids and the original absorption, the total is 11.2184 and the effective part is 10.1527, which round to 11.22 and 10.15. I choose inputs whose results lie well away from a rounding boundary, so the exact comparison stays sound. The effective value also comes out as 10.15 if the total is rounded first, so the case does not depend on that order.

BinderGradeTemperature is checked against a table of selected codes. I add a sweep over 14 to 56, the documented range. A code must give both temperatures or neither, a high temperature must lie in 46..82, and a low one in -46..-10. I do not write out the remaining grades, because the header gives only the ranges, and filling in the table would mean guessing the assignment of codes.

ApplyModulusTempShift has checks at 10, 77 and 130 F. Suppose the lower constant reached up to 40 F instead of 20 F: those three checks would still pass. At 25 F the exponent should be 0.0057 * 25 - 0.914 = -0.7715, which turns 300000 into about 50,770, while the constant -0.8 gives about 47,547. A check at 25 F therefore tells the two apart, and 115 F does the same at the upper end with -0.2585.

At exactly 20 and 120 F the line meets the constants -0.8 and -0.23. These checks cannot tell which branch handles the limit, but they do establish that there is no jump. Further out, -20 F must equal 10 F and 150 F must equal 130 F, since the exponent is constant there. With apply unset, the modulus must also come back unchanged at 150 F.

For HmaModulusAtTemperature, reductions of 0 and 50 are consistent with more than one rule. Dividing the whole modulus by 1 + p / 50 also gives the whole and the half, yet at 25 it gives about 172,151, while taking 25 % off gives about 193,670. I therefore add 25 and 80 at 70 F. At 40 and 100 F I compare the halved modulus with the whole one, so I need no absolute value for those temperatures and claim nothing about how the modulus varies with temperature.

@@ -13,10 +13,11 @@
                                   3.871977, -0.0021,   0.003958,  -0.000017, 0.00547,   -0.603313,
                                   -0.313351, -0.393532, -1.63,     0.00000384};
 
+// 5 / 35 / 55 % retained, 5.5 % passing No. 200, 7 % voids, 11 % Vbeff,
+// 10 Hz, A 10.6312, VTS -3.548.
+const double kMix[13] = {5, 35, 55, 5.5, 0, 7, 0, 0, 0, 11, 10, 10.6312, -3.548};
+
 TEST(MixModulusAndPoisson, SigmoidalEquation) {
-  // 5 / 35 / 55 % retained, 5.5 % passing No. 200, 7 % voids, 11 % Vbeff,
-  // 10 Hz, A 10.6312, VTS -3.548.
-  const double mix[13] = {5, 35, 55, 5.5, 0, 7, 0, 0, 0, 11, 10, 10.6312, -3.548};
   struct Case {
     double t, e, nu;
   } cases[] = {
@@ -26,11 +27,36 @@
   };
   for (const Case& c : cases) {
     double e = 0, nu = 0;
-    MixModulusAndPoisson(c.t, mix, kCoefficients, e, nu);
+    MixModulusAndPoisson(c.t, kMix, kCoefficients, e, nu);
     // The tolerance is relative because the expected moduli run from about 1e5 to 3e6 psi.
     EXPECT_NEAR(e, c.e, c.e * 1e-12) << c.t;
     EXPECT_NEAR(nu, c.nu, 1e-12) << c.t;
   }
+}
+
+TEST(MixModulusAndPoisson, EffectOfEachEntry) {
+  double baseE = 0, baseNu = 0;
+  MixModulusAndPoisson(68, kMix, kCoefficients, baseE, baseNu);
+
+  // What a slightly larger entry does to the modulus: 1 raises it, -1 lowers it, 0 is not read.
+  const int direction[13] = {1, 1, -1, 1, 0, -1, 0, 0, 0, -1, 1, 1, 1};
+  for (int i = 0; i < 13; ++i) {
+    double mix[13];
+    for (int j = 0; j < 13; ++j) mix[j] = kMix[j] + (j == i ? 0.1 : 0.0);
+    double e = 0, nu = 0;
+    MixModulusAndPoisson(68, mix, kCoefficients, e, nu);
+    EXPECT_EQ((e > baseE) - (e < baseE), direction[i]) << i;
+    // The ratio falls as the modulus rises.
+    EXPECT_EQ((nu < baseNu) - (nu > baseNu), direction[i]) << i;
+  }
+
+  // Without the last two coefficients the ratio is 0.15 + 0.35 / (1 + exp(0)) at any modulus.
+  double flatRatio[16] = {};
+  for (int i = 0; i < 14; ++i) flatRatio[i] = kCoefficients[i];
+  double e = 0, nu = 0;
+  MixModulusAndPoisson(68, kMix, flatRatio, e, nu);
+  EXPECT_EQ(e, baseE);
+  EXPECT_NEAR(nu, 0.325, 1e-12);
 }
 
 TEST(MixModulusAndPoisson, CappedAtFiveMillionPsi) {
@@ -57,6 +83,12 @@
   // and 11.5803 * 4.525 / 5 = 10.4802. Both results are rounded to two decimals, hence the exact
   // comparison.
   EXPECT_EQ(EffectiveBinderVolumePercent(5, 4, 0.5, 1.03, 2.65), 10.48);
+  // Without absorption the whole binder is effective: 11.4491...
+  EXPECT_EQ(BinderVolumePercent(5, 4, 0, 1.03, 2.65), 11.45);
+  EXPECT_EQ(EffectiveBinderVolumePercent(5, 4, 0, 1.03, 2.65), 11.45);
+  // 7 % voids leave less room for binder: 11.2184..., 10.1527...
+  EXPECT_EQ(BinderVolumePercent(5, 7, 0.5, 1.03, 2.65), 11.22);
+  EXPECT_EQ(EffectiveBinderVolumePercent(5, 7, 0.5, 1.03, 2.65), 10.15);
 }
 
 TEST(BinderGradeTemperature, PerformanceGrades) {
@@ -73,6 +105,19 @@
     EXPECT_EQ(BinderGradeTemperature(true, c.code), c.high) << c.code;
     EXPECT_EQ(BinderGradeTemperature(false, c.code), c.low) << c.code;
   }
+
+  // A code names both temperatures or neither, and each stays in its range.
+  for (int code = 14; code <= 56; ++code) {
+    const int high = BinderGradeTemperature(true, code);
+    const int low = BinderGradeTemperature(false, code);
+    EXPECT_EQ(high == 0, low == 0) << code;
+    if (high != 0) {
+      EXPECT_GE(high, 46) << code;
+      EXPECT_LE(high, 82) << code;
+      EXPECT_GE(low, -46) << code;
+      EXPECT_LE(low, -10) << code;
+    }
+  }
 }
 
 TEST(ApplyModulusTempShift, ShiftFactorByTemperature) {
@@ -82,6 +127,15 @@
   EXPECT_NEAR(ApplyModulusTempShift(true, 300000, 77), 100466.49581826666, 1e-6);
   EXPECT_NEAR(ApplyModulusTempShift(true, 300000, 10), 300000 * std::pow(10.0, -0.8), 1e-6);
   EXPECT_NEAR(ApplyModulusTempShift(true, 300000, 130), 300000 * std::pow(10.0, -0.23), 1e-6);
+  // The line 0.0057 T - 0.914 meets the two constants at 20 F and 120 F and holds just inside.
+  EXPECT_NEAR(ApplyModulusTempShift(true, 300000, 20), 300000 * std::pow(10.0, -0.8), 1e-6);
+  EXPECT_NEAR(ApplyModulusTempShift(true, 300000, 25), 300000 * std::pow(10.0, -0.7715), 1e-6);
+  EXPECT_NEAR(ApplyModulusTempShift(true, 300000, 115), 300000 * std::pow(10.0, -0.2585), 1e-6);
+  EXPECT_NEAR(ApplyModulusTempShift(true, 300000, 120), 300000 * std::pow(10.0, -0.23), 1e-6);
+  // Outside the limits the temperature no longer matters.
+  EXPECT_EQ(ApplyModulusTempShift(true, 300000, -20), ApplyModulusTempShift(true, 300000, 10));
+  EXPECT_EQ(ApplyModulusTempShift(true, 300000, 150), ApplyModulusTempShift(true, 300000, 130));
+  EXPECT_EQ(ApplyModulusTempShift(false, 300000, 150), 300000.0);
   EXPECT_EQ(ApplyModulusTempShift(true, 0, 77), 0.0);  // no logarithm of 0
 }
 
@@ -89,6 +143,12 @@
   EXPECT_NEAR(HmaModulusAtTemperature(70, 50), 129113.00953172977, 1e-6);
   // The second argument is a percentage taken off: 50 halves the modulus, 0 leaves it whole.
   EXPECT_NEAR(HmaModulusAtTemperature(70, 0), 2 * 129113.00953172977, 1e-6);
+  // In between and beyond it is linear in the percentage: 75 % and 20 % of the whole remain.
+  EXPECT_NEAR(HmaModulusAtTemperature(70, 25), 1.5 * 129113.00953172977, 1e-6);
+  EXPECT_NEAR(HmaModulusAtTemperature(70, 80), 0.4 * 129113.00953172977, 1e-6);
+  // The share taken off does not depend on the temperature.
+  EXPECT_NEAR(HmaModulusAtTemperature(40, 50), HmaModulusAtTemperature(40, 0) / 2, 1e-6);
+  EXPECT_NEAR(HmaModulusAtTemperature(100, 50), HmaModulusAtTemperature(100, 0) / 2, 1e-6);
 }
 
 }  // namespace
